The date tests for the OpenIngres drivers write and successfully read month names only for January, so a misspelt or misplaced name for another month would go unnoticed. Cover all twelve names in the day-first form, both writing and reading, because a wrong one silently changes stored dates.

The driver exchanges dates with the server as text containing a three-letter month name, so correct results depend on twelve names in the right order. The present checks exercise that only for January. The one other name in the read cases, "31-feb-1998", is expected to fail. That check would still pass if "feb" were unknown to the converter, so it says nothing about whether February is recognised.

I want one list of the twelve names in the test, used in both directions. A round trip through oingTimestampText and oingConvertTimestamp would be shorter, but two months swapped in a table that both functions share would cancel out and pass. Comparing each direction with names spelled out in the test avoids that. Twelve more DateCase rows would also work for reading, but they would repeat everything except the month and would leave writing uncovered.

For writing, I keep the day, year and time fixed and vary the month, with format 0 and the first flavour. Month 2 must give "15-feb-1998 10:20:30" followed by four blanks, where today no check asks for that text. For reading, "15-feb-1998" with format 0 must succeed, set the format to 1 and give year 1998, month 2 and day 15. Today the nearest check only asks that "31-feb-1998" is refused. Day 15 exists in every month, so the day range cannot interfere with what is being tested.

The format variable has to be reset to 0 for each month, because the converter writes the detected format back through it and later months would otherwise skip detection. A failed conversion should stop the read test, since the fields mean nothing after it, and each message should identify the month. The month-first and year-first layouts stay outside these loops, because the subject here is the names and not the field order. No driver code has to change.

@@ -213,6 +213,17 @@
     EXPECT_EQ(oingTimestampText(ts, 0, false).size(), 24u);
 }
 
+// The month names of the server's date texts, January first.
+constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+TEST(TimestampText, WritesEveryMonthName) {
+    for (int m = 1; m <= 12; ++m) {
+        SQL_TIMESTAMP_STRUCT ts{1998, static_cast<SQLUSMALLINT>(m), 15, 10, 20, 30, 0};
+        EXPECT_EQ(oingTimestampText(ts, 0, false), "15-" + std::string(kMonthNames[m - 1]) + "-1998 10:20:30    ") << m;
+    }
+}
+
 struct DateCase {
     const char* text;
     // The field is copied into a local in the test because the converter writes the format it
@@ -276,6 +287,19 @@
         DateCase{"31-feb-1998", 1, 0, 1, {}, false}, DateCase{"15-jan-19", 1, 0, 1, {}, false},
         DateCase{"1 day", 0, 0, 0, {}, false}, DateCase{"15-jan-1998 25:00:00", 1, 0, 1, {}, false},
         DateCase{"15-jan-1998", 12, 0, 12, {}, false}));
+
+TEST(TimestampText, ReadsEveryMonthName) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text = "15-" + std::string(kMonthNames[m - 1]) + "-1998";
+        int format = 0;  // detected anew for each month
+        SQL_TIMESTAMP_STRUCT ts{};
+        ASSERT_TRUE(oingConvertTimestamp(text, format, 0, ts)) << text;
+        EXPECT_EQ(format, 1) << text;
+        EXPECT_EQ(ts.year, 1998) << text;
+        EXPECT_EQ(ts.month, m) << text;
+        EXPECT_EQ(ts.day, 15) << text;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------- catalog
 
